The source deletion tests read the trashed files and the paths in their records as two separate collections, so a record attached to the wrong file would go unnoticed. That matters when sources from different folders share a file name, because a restore would then put the wrong contents back. Please cover that situation for plain, gzip and ZIP copies, checking that each record belongs to the right contents.

The trash helper reads each record, decodes its `Path=` value and appends it to `Paths`. The record's own file name `n` is then forgotten, although it is what connects the record to a file in the trash. `Files` is keyed by the name in the trash and `Paths` is a plain list, so a test can compare the two collections but cannot ask which contents belong to which original path. This hardly matters while every source has a different name, since the name itself tells them apart. It matters as soon as several sources are called the same and the trash has to give them different names.

Take `/src/a/notes.txt` holding "first" and `/src/b/notes.txt` holding "second", and suppose the deletion code attaches each record to the other file. Under the present lines `Files` still holds both contents and `Paths` still holds both paths, so both collections look exactly as they do after a correct run. With a map from recorded path to contents, the correct run gives "first" for `/src/a/notes.txt`, while the faulty one gives "second", and the comparison fails.

I build that map in the helper, because the record name and the decoded path are both at hand there. A record is named after its file with `.trashinfo` appended, so `completeBaseName` turns `c.txt.trashinfo` into `c.txt`, which is the key to look up in `Files`. The alternative is to have the new test look for names starting with `notes.txt.`, but that ties it to the way the program picks a free name, and it still does not consult the record. `Paths` is filled as before, so checks that rely on it get the same list.

A record whose file is missing needs care. Calling `ReadFile` on the derived name would throw, and that would make the helper stricter for every test that uses it. I look the name up in the collected `Files` instead and store "<no file>" when it is absent, so only a test that compares the map sees the mismatch, and its failure message then shows what is wrong. Two records with the same path would collapse into one map entry, so the new test also checks the number of recorded paths.

The test puts three `notes.txt` files with different contents into the source folder and two folders below it, and runs once per entry of `kMethods`. It pins down a successful exit code, the absence of all three sources, three files and three records in the trash, and the exact pairing of path and contents. It says nothing about the names chosen in the trash. I assume that the fixture's `bmOneFolder` method keeps the sub-folders at the destination, which is probably so, but the assertions concern only the exit code, the sources and the trash.

@@ -77,6 +77,7 @@
 struct TrashContents {
   std::map<QString, QByteArray> Files;
   QStringList Paths;
+  std::map<QString, QByteArray> ByPath;  // a record's path -> the contents of the file it belongs to
 };
 TrashContents HomeTrash(const QString &dataHome) {
   TrashContents t;
@@ -86,7 +87,12 @@
   for (const QString &n : QDir(trash + "/info").entryList(QDir::Files | QDir::Hidden)) {
     const QByteArray info = ReadFile(trash + "/info/" + n);
     const qsizetype at = info.indexOf("\nPath=");
-    if (at >= 0) t.Paths << QString::fromUtf8(QByteArray::fromPercentEncoding(info.mid(at + 6, info.indexOf('\n', at + 6) - at - 6)));
+    if (at < 0) continue;
+    const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(info.mid(at + 6, info.indexOf('\n', at + 6) - at - 6)));
+    t.Paths << path;
+    // "c.txt.trashinfo" is the record of "c.txt".
+    const auto file = t.Files.find(QFileInfo(n).completeBaseName());
+    t.ByPath[path] = file == t.Files.end() ? QByteArray("<no file>") : file->second;
   }
   t.Paths.sort();
   return t;
@@ -260,6 +266,29 @@
   }
 }
 
+// Sources of one name from different folders lie side by side in the trash: none replaces
+// another, and each record leads from the contents back to the folder they came from.
+TEST(SourceDeletion, SourcesOfOneNameEachKeepTheirOwnRecord) {
+  for (const TMethod &m : kMethods) {
+    SCOPED_TRACE(m.Name);
+    TRunFixture fx;
+    TUserStateEnv env(fx.root.file("home"));
+    const std::map<QString, QByteArray> sources = {{fx.src + "/notes.txt", "top"},
+                                                   {fx.src + "/a/notes.txt", "first"},
+                                                   {fx.src + "/b/notes.txt", "second"}};
+    for (const auto &[path, data] : sources) WriteFile(path, data);
+    UseMethod(fx.task, m);
+    const TBackupOutcome o = fx.Run();
+    const QString log = fx.Log();
+    EXPECT_EQ(o.ExitCode, ecSuccess) << log.toStdString();
+    for (const auto &[path, data] : sources) EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    const TrashContents trash = HomeTrash(fx.root.file("home/data"));
+    EXPECT_EQ(trash.Files.size(), 3u);
+    EXPECT_EQ(trash.Paths.size(), 3);
+    EXPECT_EQ(trash.ByPath, sources) << log.toStdString();
+  }
+}
+
 // Names that are not UTF-8, and names so long that the trash record's name would not fit, go to
 // the trash too: each record names its file by the very bytes it had.
 TEST(SourceDeletion, NamesThatAreNoUtf8OrVeryLongGoToTheTrashWithExactRecords) {
